When nested search plays a board with a time limit, it spends time even before presses where there is nothing to decide. With `moveSeconds` set, a run waits that long before a press that is the only possible move. With `boardSeconds` set, such presses take a share that the real decisions could use.

Once a line has been found, a press with no alternative should be played straight away under either time setting, and board time should be shared out over the presses that do have one. The first press is still searched. Runs without a time setting must keep their answers.

`SolveNested` loops while `board.HasMove()` is true, and each round asks `PressLimits` for limits and then searches, whatever the board looks like. `HasMove` only says that at least one press can remove something. It does not tell one possible move from thirty, so a press that could not be any other press is treated like a real decision.

On a clock this costs real time. The nested search runs passes until its limits end it, so a deadline with no playout limit beside it is always used in full, even if the first pass has already tried the only move. The case is ordinary, because near the end of a board few groups are left and there is often just one.

A single column shows it. Take pieces of kinds 1, 2, 2, 1 from the bottom up. The two 2s are the only group, and once they go the two 1s meet and are again the only group. With `moveSeconds` at 0.5 the present loop searches for half a second before each press, about one second in all. With the new check, the first press is searched because no line exists yet, and the second is played at once, so the run takes about half a second and makes the same two presses.

`boardSeconds` has a second side to it. The share is `left * 2.0 / (presses + 2.0)`, where `presses` is the length of the best line. If 6 seconds are left and the line has 8 presses of which 3 have an alternative, the present share is 6 * 2 / 10, or 1.2 seconds. If I skipped the forced presses but still counted them, the divisor would hold back time for presses that no longer use any. Counting only the 3 open ones gives 6 * 2 / 5, or 2.4 seconds, for the next decision. So the skip and the count have to change together.

To decide whether a press is forced, I use `MoveFinder`, which lists the distinct selections that presses can make. Counting groups would be wrong under the game's rules: a group with a loop can come out cut short depending on the cell pressed, so one group may still offer several moves. With a single distinct selection, any valid press makes it, so the first press of the best line is the right one to play. I give the solver its own finder, kept for the whole board, so it shares no state with the search threads.

The skip needs a line to follow. Before the first search `best` holds no presses, so I test that and let the first press go through the search even when it is forced. I could build a one-press line by hand instead, but its score would then describe only part of a game, and later searches would compare whole lines against it. Searching once is simpler and leaves `best` a proper line. For the same reason the estimate of 40 presses when there is no line stays as it is.

I limit the skip to runs with `moveSeconds` or `boardSeconds` set. With only `movePlayouts`, or with no limit at all, skipping a search would leave the generators at a different point and could change the answer for a given seed. Those runs have no waiting to remove, so they keep searching before each press. A run that sets a clock and `movePlayouts` together does take the skip.

There is a trade-off. A search before a forced press is not entirely wasted, since it can still improve the presses after it. Under `boardSeconds` that time is not lost, because it stays in `left` and goes to the next open press. Under `moveSeconds` it is given up, but the next press with an alternative gets its own full search from almost the same position. When everything that remains is forced, no later choice exists to improve, and the run simply ends earlier.

The count replays the best line on a copy of the board, which `OpenPresses` takes by value, so the live board is untouched. It runs only in the `boardSeconds` branch and after `now` has been read, so its small cost comes out of the press's own share. Since the loop has already played a forced press before it asks for limits, an existing line has at least one open press at that point. `onMove` still hears every press, because forced ones go through `PlayFirst` too. The comments that promise a search before every press also need correcting.

A test should play the four-piece column with a `moveSeconds` long enough to measure, and check that both presses are reported and that the run takes clearly less than two searches. A second one should compare two runs with only `movePlayouts` and the same seed at level 1. A board with one looped group that allows several selections would also be worth having, to pin down that it still gets its search.

@@ -1,5 +1,6 @@
-// The solver: plays a whole board, searching before every press on several threads at once and
-// keeping the best line found across moves.
+// The solver: plays a whole board, searching before its presses on several threads at once and
+// keeping the best line found across moves. On a clock, once there is a line to follow, a press
+// with no alternative is played without a search.
 #include "engine/search/Solver.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/search/FanOut.h"
 #include "engine/search/NestedSearch.h"
 #include "engine/search/Nrpa.h"
+#include "engine/search/SearchMoves.h"
 
 namespace {
 
@@ -44,9 +46,34 @@
   if (onMove) onMove(move);
 }
 
-// The limits of the search before one press, `best` the line found so far.
+// True when time, and not only playouts, limits the searches.
+bool OnClock(const SolveOptions& options) {
+  return options.moveSeconds > 0 || options.boardSeconds > 0;
+}
+
+// True when the presses on `board` can make no more than one selection. A single group is not
+// enough for that: one with a loop may be cut short in several ways.
+bool Forced(const SearchBoard& board, MoveFinder& finder) {
+  std::vector<SearchMove> moves;
+  finder.Find(board, moves);
+  return moves.size() <= 1;
+}
+
+// How many presses of `line`, played from `board`, have an alternative.
+int OpenPresses(SearchBoard board, const SearchLine& line, MoveFinder& finder) {
+  int open = 0;
+  for (const uint16_t press : line.presses) {
+    if (!Forced(board, finder)) open++;
+    CellMask cells;
+    const int size = Select(board, press, cells);
+    board.Remove(cells, size);
+  }
+  return open;
+}
+
+// The limits of the search before one press on `board`, `best` the line found so far.
 SearchLimits PressLimits(const SolveOptions& options, Clock::time_point boardEnd,
-                         const SearchLine& best) {
+                         const SearchBoard& board, const SearchLine& best, MoveFinder& finder) {
   SearchLimits limits;
   limits.playouts = options.movePlayouts;
   const Clock::time_point now = Clock::now();
@@ -54,15 +81,17 @@
     limits.deadline = now + Seconds(options.moveSeconds);
   } else if (options.boardSeconds > 0) {
     // The early presses decide most; each gets a share of what is left that shrinks with the
-    // number of presses the best line still needs.
+    // number of presses with an alternative in the best line; the forced ones take no time.
     const double left = std::chrono::duration<double>(boardEnd - now).count();
-    const double presses = best.score >= 0 ? double(best.presses.size()) : 40.0;
+    const double presses = best.score >= 0 ? double(OpenPresses(board, best, finder)) : 40.0;
     limits.deadline = now + Seconds(std::max(0.0, left * 2.0 / (presses + 2.0)));
   }
   return limits;
 }
 
-// Nested search before every press, the best line kept from one press to the next.
+// Nested search before each press, the best line kept from one press to the next. On a clock,
+// the line's forced presses are played at once; without one they are searched like the others,
+// so that a seed and a playout limit keep their answer.
 Solution SolveNested(const SearchBoard& start, const SolveOptions& options, int threads,
                      const std::function<void(const SolvedMove&)>& onMove) {
   // Each thread keeps its own search, so its move cache and generator last the whole board.
@@ -78,8 +107,15 @@
   Solution solution;
   SearchBoard board = start;
   SearchLine best;
+  MoveFinder finder;  // the solver's own, apart from those of the search threads
+  const bool onClock = OnClock(options);
   while (board.HasMove()) {
-    const SearchLimits limits = PressLimits(options, boardEnd, best);
+    // The first press is searched even when forced, since there is no line to follow yet.
+    if (onClock && !best.presses.empty() && Forced(board, finder)) {
+      PlayFirst(board, best, solution, onMove);
+      continue;
+    }
+    const SearchLimits limits = PressLimits(options, boardEnd, board, best, finder);
     if (options.level >= 2) {
       // Deep searches share each step's moves out over the threads.
       NestedSearch::RunShared(searches, board, options.level, limits, best);
